When `start()` fails partway, because a camera cannot listen or a start-up command is refused, the cameras it has already opened stay open and hold their ports. A second attempt then collides with them.

Two bad settings are also accepted at first. A base port whose last camera would land above 65535 is not refused up front, and a log path that exists but is not a directory passes the directory step.

A failed start should leave no camera open. Both settings should be refused before any camera is opened, with an error that names the setting.

`start()` adds each camera to `cameras_` as soon as its log is open and its port is listening. Every failure after that point is a plain `return false`. Only the camera being built in the current loop pass is destroyed on that return, because it is still held by the local `unique_ptr`. The cameras from earlier passes stay in the member vector, still listening, although the caller has been told that the start did not happen.

Take a base port of 8000 with three cameras, and suppose that another process holds port 8002. Cameras 1 and 2 open on 8000 and 8001 and go into `cameras_`, then `listen` fails for camera 3 and `start()` returns false. Today ports 8000 and 8001 remain taken by this object. If port 8002 becomes free and the caller tries again, camera 1 asks for port 8000, which the simulator itself still holds, so the second attempt probably fails on a port that no other program is using. With the change, the failed call closes cameras 1 and 2, and the second attempt begins with an empty vector.

A refused start-up command is the same fault in a larger form. All the cameras exist by then, so a result that does not begin with "ok" leaves the whole set open behind a false return. The commands do need the cameras in `cameras_`, since they must be able to reach any of them. That rules out building the cameras in a local vector and moving it into the member only at the very end.

I therefore want a small scope guard over `cameras_`. It clears the vector in its destructor unless `keep()` has been called, and `start()` calls `keep()` just before it returns true. The alternative is a `cameras_.clear()` in front of each failing return. That is three places today and one more to remember with every new failure, whereas the guard also covers an exception thrown by an allocation. Its destruction order is right too: the camera of the current pass is declared inside the loop, so it goes first, and the guard clears the others afterwards.

The guard empties the vector instead of cutting it back to the length it had on entry. A second `start()` after a successful one would create cameras with the same numbers again, so I do not treat that as a supported use. The program's main function tests the result of `start()` and calls `prepareMedia()` separately, and I know of no other caller that starts the simulator. For the program itself the visible difference is therefore probably small, because the process most likely ends after a failed start anyway. The gain is for code that keeps the object and tries again.

The port arithmetic has its own gap. The port is `settings_.basePort + i - 1`, and `start()` passes that sum to `listen` without comparing it with any limit. With base port 65530 and ten cameras, camera 7 gets 65536 and camera 10 gets 65539. A TCP port has 16 bits, so unless `listen` checks the number itself, 65536 probably turns into 0, which lets the system choose a port. Camera 7 would then come up somewhere the user did not ask for, with no error at all.

I want this checked once, before anything is created, because the last port follows from the settings alone. For the same example, `portsFit` computes 65539 and sets the error to "base port 65530: camera 10 would need port 65539, the highest is 65535". The sum is done in `long long`, so a very large base port cannot overflow `int` inside the check. Base port 65530 with six cameras ends exactly at 65535 and is still accepted. A base port of 0 or less keeps its meaning of a port chosen by the system and skips the check, and so does a camera count of 0 or less, because then no port is needed.

The log directory step accepts too much as well. Its comment says that an existing directory is accepted, but the condition lets any `EEXIST` through, and `mkdir` gives that error for an existing regular file too. If `logDir` is "out" and "out" is a regular file, `start()` goes on to create camera 1 and tries to open "out/camera-1.log". That open probably fails, but the failure then concerns a log file and not the setting that is actually wrong. With the change the error is "out: " followed by the system's text for `ENOTDIR`, and no camera has been created.

`makeLogDir` asks `stat` only after `mkdir` reports `EEXIST`. `stat` follows symbolic links, so a link to a directory goes on working, while a dangling link is reported with the reason that `stat` gives. Other `mkdir` failures keep their present text, which is the directory name followed by the `strerror` message. The error number is saved in a local variable before anything else can change `errno`. Parent directories still have to exist, because creating them would be a new feature and not part of this fault.

The order inside `start()` becomes the event loop, the ports, the log directory, the cameras and then the commands. With the port check ahead of `mkdir`, a hopeless base port leaves no new directory behind. I do not remove the log directory or the log files after a later failure, since they may hold exactly what someone needs to see why the start failed. One thing still has to be checked in `execute`: whether any command puts a timer on the event loop that refers to a camera. Such a timer would have to be cancelled along with its camera before the loop runs after a retry.

A test should occupy the port of the last camera, see `start()` fail, and then find `cameras()` empty and the earlier ports free to bind. It should release the port and expect a second `start()` on the same object to succeed with the right number of cameras. A refused command should likewise leave `cameras()` empty. For the settings, base port 65530 with ten cameras must fail without creating the log directory. A regular file as the log path must give an error that starts with that path, while an existing directory must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Brings the simulator up: start() creates the log directory, opens the cameras and then runs the
- * start-up commands, and prepareMedia() asks for the shared media ahead of the first stream. The
+ * Brings the simulator up: start() checks the camera ports, creates the log directory, opens the
+ * cameras and then runs the start-up commands. A start that fails closes the cameras again, so it
+ * can be tried once more. prepareMedia() asks for the shared media ahead of the first stream. The
  * event loop, fixtures, audio parts and JPEG loops belong to this object and are shared by its
  * cameras. prepareMedia() works from the cameras' current parameters, so it has something to do
  * only after start() has made them.
@@ -17,6 +18,65 @@
 #include "StreamSession.h"
 
 namespace tavcam {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The cameras take consecutive ports from the base port on, so the last one decides. Without a
+// base port the system chooses, and there is nothing to check.
+bool portsFit(const Settings& settings, std::string& error)
+{
+    if (settings.basePort <= 0 || settings.cameras <= 0)
+        return true;
+    long long last = static_cast<long long>(settings.basePort) + settings.cameras - 1;
+    if (last <= kHighestPort)
+        return true;
+    error = "base port " + std::to_string(settings.basePort) + ": camera " + std::to_string(settings.cameras) +
+            " would need port " + std::to_string(last) + ", the highest is " + std::to_string(kHighestPort);
+    return false;
+}
+
+// An empty name means no log files. An existing directory is accepted, anything else of that name
+// is not. mkdir makes just the last path component, so the parents must exist.
+bool makeLogDir(const std::string& dir, std::string& error)
+{
+    if (dir.empty() || ::mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    int reason = errno;
+    if (reason == EEXIST) {
+        struct stat found;
+        if (::stat(dir.c_str(), &found) != 0)
+            reason = errno;
+        else if (S_ISDIR(found.st_mode))
+            return true;
+        else
+            reason = ENOTDIR;
+    }
+    error = dir + ": " + std::strerror(reason);
+    return false;
+}
+
+// Closes the cameras when start() is left early, whichever way that happens.
+class CameraRollback {
+public:
+    explicit CameraRollback(std::vector<std::unique_ptr<Camera>>& cameras) : cameras_(cameras) { }
+    ~CameraRollback()
+    {
+        if (!kept_)
+            cameras_.clear();
+    }
+    CameraRollback(const CameraRollback&) = delete;
+    CameraRollback& operator=(const CameraRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<Camera>>& cameras_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // fixtures_ and jpegLoops_ read settings_, not the moved-from argument. This works because
 // settings_ is declared first in the class.
@@ -61,26 +121,25 @@
         error = "epoll: cannot create";
         return false;
     }
-    // An existing directory is accepted. mkdir makes just the last path component, so the parents
-    // must exist.
-    if (!settings_.logDir.empty() && ::mkdir(settings_.logDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = settings_.logDir + ": " + std::strerror(errno);
+    // The ports come first: settings that cannot work leave no new directory behind.
+    if (!portsFit(settings_, error) || !makeLogDir(settings_.logDir, error))
         return false;
-    }
+    CameraRollback rollback(cameras_);
     for (int i = 1; i <= settings_.cameras; ++i) {
         auto camera = std::make_unique<Camera>(*this, i);
         std::string path = settings_.logDir.empty() ? std::string()
                                                     : settings_.logDir + "/camera-" + std::to_string(i) + ".log";
         if (!camera->log.open(path, i, settings_.logStderr, error))
             return false;
-        // With base port 8000, camera 3 listens on 8002.
+        // With base port 8000, camera 3 listens on 8002. portsFit() has made sure that the sum is
+        // a valid port.
         int port = settings_.basePort > 0 ? settings_.basePort + i - 1 : 0;
         if (!camera->listen(port, error))
             return false;
         cameras_.push_back(std::move(camera));
     }
     // Commands run once all the cameras exist, so they can reach any of them; the first failure
-    // ends the start.
+    // ends the start and closes the cameras.
     for (const std::string& command : settings_.commands) {
         std::string result = execute(command);
         if (result.compare(0, 2, "ok") != 0) {
@@ -88,6 +147,7 @@
             return false;
         }
     }
+    rollback.keep();
     return true;
 }
 
